A Python class can subclass C_OpacityBase or C_GreyOpacityBase, but it cannot supply an opacity law: even if it defines `_opacity`, `_log_opacity`, `_dlogkappa_dlogrho` or `_dlogkappa_dlogT`, C callers still get 0.0 and NotImplementedError. Make the C-level operations of these two types use methods of those names, with the argument order of the C header, so that a law can be prototyped in Python. Exceptions raised by a method should reach the caller, and a result that is not a number should be a TypeError naming the method. Undefined operations must keep raising today's NotImplementedError. The docstrings of both types should describe this.

Both base types allow subclassing, since Py_TPFLAGS_BASETYPE is set, so a Python class deriving from C_OpacityBase is legal today. What it cannot do is define an opacity. The four entries in opacity_base_vtable take the object as an unnamed PyObject pointer and two unnamed doubles, discard all three, and go straight to raise_not_implemented. Whatever methods the subclass has, the entries never look at them.

A concrete case shows the gap. Suppose a class Law derives from C_OpacityBase and defines `_opacity(self, rho, T)` returning `2.0 * rho`. A C caller that invokes the `_opacity` entry with rho 0.5 and T 6000.0 gets 0.0, with NotImplementedError set to "_opacity() is abstract in the opacity base types". The message is misleading, because this object does have an `_opacity`. With the new entries the same call finds the method, calls it with 0.5 and 6000.0, and returns 1.0 with no error set.

The natural place for this is the entries themselves. The rest of the program reaches an opacity object through the table its vtable_ptr points at, and the bulk call goes through those same entries, point by point, for any object that is not one of the package's own laws. If the entries consult the object, a Python law works from direct C calls and from bulk evaluation, and neither needs to know about it.

I considered choosing a different table at construction time, one for plain base instances and one for subclasses with methods. That would fix the decision when the object is created, so a method assigned to the class afterwards would be missed, and it would introduce tables that no type publishes. Looking the method up at call time keeps one table per type and leaves the layout numbered by the ABI version untouched.

I also considered giving the base types real Python methods that raise NotImplementedError. Every derived type would then inherit those attributes, probably including the compiled laws, and that changes what Python code sees on unrelated objects. An optional attribute lookup needs nothing on the base: if the attribute is absent, the operation is abstract, and the existing exception with its existing text is the right answer.

PyObject_GetOptionalAttrString suits this lookup because it separates three outcomes: found, absent, and failed with an exception. Only absence becomes NotImplementedError. If a property or a custom `__getattr__` raises something other than AttributeError, that exception must survive, since replacing it with a claim that the operation is abstract would hide the real fault. The C header already uses this function, so it asks for no newer interpreter than the file needs today.

The argument order deserves care, because it is not uniform. The header gives `_opacity` density first, as (rho, T), while the other three take (ln T, ln rho), temperature first. The present functions leave their parameters unnamed, which was harmless while they were ignored. Now they are forwarded, so I name them rho and T, or log_T and log_rho, and pass them on in exactly the order received. A Python law therefore has the same signature as a C entry.

The interpreter lock needs no new mechanism. The entries may be called with or without it, and raise_not_implemented already takes it through interpreter_lock. The new helper takes the same guard as its first local, so the references declared after it are released while the lock is still held. A thread unknown to the interpreter still loses its error when the temporary thread state goes, which the header already documents for all entries.

An error that is already pending when an entry is called is a subtler matter. Today PyErr_Format simply replaces it. Running Python code with an exception set is not allowed, and it would also confuse the check after the float conversion. I therefore take the pending exception aside with PyErr_GetRaisedException before the lookup. If the method succeeds, the exception goes back, so the caller's earlier error is not silently swallowed. If anything fails, the new error stands in its place, as it does now.

The return value is converted with PyFloat_AsDouble, so floats, ints and objects with `__float__` are all accepted. That function signals failure with -1.0, which is also a perfectly ordinary logarithm of an opacity, so the value alone proves nothing. Only -1.0 together with a set error indicator counts as failure, and then the entry returns 0.0 as the contract demands. A `_log_opacity` that really returns -1.0 delivers -1.0, where today the caller gets 0.0 and NotImplementedError.

A method that forgets its return statement is probably the commonest mistake in a prototype. The plain conversion error would say only that a real number was needed, without saying which method was at fault, and by then the method's frame is gone. So I check with PyNumber_Check first and raise a TypeError that names the class and the operation. For Law with a `_log_opacity` that returns None, it reads "Law._log_opacity() must return a real number, not NoneType". A complex result passes that first check and is rejected by the conversion, which also raises TypeError.

The cost is one attribute lookup and one Python call per point, all under the lock. That is slow compared with a compiled law, but only these base entries pay it, and until now they could do nothing except fail. I see no reason to cache the method: a cache would need invalidating whenever a class is changed, and the Python call itself probably costs more than the lookup.

Several descriptions become false or incomplete. The opening comment says the module offers only what the compiled module and the C interface rely on, and that every operation raises NotImplementedError; both statements need qualifying. The comment above the tables calls the operations abstract, and the one above opacity_base_new should say that a Python subclass keeps this table. The two docstrings are where a Python author will look, so they should list the methods and their argument order. The prefix abstract_ on the entry functions no longer fits either, so I rename them; they have internal linkage, so nothing outside can refer to them.

Tests should pin down each of the four entries on a subclass of each base type, with rho and T values different enough to expose a swapped order. They should check that an undefined operation still returns 0.0 with the current message, including on a class that defines only some of the methods. They should also cover a method that raises ValueError, one that returns None, one that returns -1.0, and a call made with an exception already pending. A bulk call over a Python law should probably be checked too, to confirm that an error at a later point leaves the earlier points written.

@@ -1,15 +1,20 @@
 // sorvanith.radiation.opacity.opacity_base: our own small stand-in for the
 // sibling module of that name, which lies outside the module _kramers_es.  It
-// offers only what _kramers_es and the C interface rely on (listed in
+// offers what _kramers_es and the C interface rely on (listed in
 // docs/architecture.md), so that the package builds, loads and is tested on
-// its own; a real sibling replaces it without a change to _kramers_es.
+// its own; a real sibling replaces it without a change to _kramers_es.  Beyond
+// that it only lets Python subclasses define the operations (below).
 //
 // C_OpacityBase's instances are the base record (object header, vtable_ptr);
 // C_GreyOpacityBase derives from it and adds no field.  Each publishes its own
 // four-slot table as an unnamed capsule under "__pyx_vtable__" in its own type
-// dictionary.  Their operations are abstract: each raises NotImplementedError
-// and returns 0.0, taking the interpreter lock to raise when its caller does
-// not hold it.  The module also publishes the header's versions:
+// dictionary.  Their operations are abstract until a Python subclass defines
+// them: each entry calls the object's method of the entry's own name
+// (_opacity, _log_opacity, _dlogkappa_dlogrho, _dlogkappa_dlogT) with the
+// entry's arguments in the entry's order.  Without such a method it raises
+// NotImplementedError and returns 0.0.  An entry takes the interpreter lock
+// when its caller does not hold it.  The module also publishes the header's
+// versions:
 // C_ABI_VERSION, C_FEATURE_VERSION and, for modules built against older
 // headers, C_API_VERSION.
 #include <Python.h>
@@ -20,32 +25,73 @@
 
 namespace {
 
-double raise_not_implemented(const char *operation) noexcept {
+// The method of `self` that defines `operation`, or null with an exception
+// set: NotImplementedError when there is no such attribute, otherwise the
+// error that the lookup raised.
+sorvanith::py_ref find_override(PyObject *self, const char *operation) noexcept {
+    PyObject *method = nullptr;
+    if (PyObject_GetOptionalAttrString(self, operation, &method) == 0) {
+        PyErr_Format(PyExc_NotImplementedError, "%s() is abstract in the opacity base types",
+                     operation);
+    }
+    return sorvanith::py_ref(method);
+}
+
+// What the method returned, as a double; 0.0 with an exception set when it is
+// no real number.  -1.0 is an ordinary result unless an error comes with it.
+double override_result(PyObject *self, const char *operation, PyObject *returned) noexcept {
+    if (!PyNumber_Check(returned)) {
+        PyErr_Format(PyExc_TypeError, "%.200s.%s() must return a real number, not %.200s",
+                     Py_TYPE(self)->tp_name, operation, Py_TYPE(returned)->tp_name);
+        return 0.0;
+    }
+    const double value = PyFloat_AsDouble(returned);
+    return value == -1.0 && PyErr_Occurred() != nullptr ? 0.0 : value;
+}
+
+// Calls the method that defines `operation` with the entry's two arguments.
+// Python code must not run with an exception set, so one that is pending is
+// held aside: it is put back after a success and replaced by a new error.
+double call_override(PyObject *self, const char *operation, double first, double second) noexcept {
     sorvanith::interpreter_lock lock;
-    PyErr_Format(PyExc_NotImplementedError, "%s() is abstract in the opacity base types",
-                 operation);
-    return 0.0;
-}
-
-double abstract_opacity(PyObject *, double, double) noexcept {
-    return raise_not_implemented("_opacity");
-}
-double abstract_log_opacity(PyObject *, double, double) noexcept {
-    return raise_not_implemented("_log_opacity");
-}
-double abstract_dlogkappa_dlogrho(PyObject *, double, double) noexcept {
-    return raise_not_implemented("_dlogkappa_dlogrho");
-}
-double abstract_dlogkappa_dlogT(PyObject *, double, double) noexcept {
-    return raise_not_implemented("_dlogkappa_dlogT");
-}
-
-// Both types share the abstract operations, each in a table of its own.
+    sorvanith::py_ref pending(PyErr_GetRaisedException());
+    sorvanith::py_ref method = find_override(self, operation);
+    if (!method) {
+        return 0.0;
+    }
+    sorvanith::py_ref returned(PyObject_CallFunction(method.get(), "dd", first, second));
+    if (!returned) {
+        return 0.0;
+    }
+    const double value = override_result(self, operation, returned.get());
+    if (pending && PyErr_Occurred() == nullptr) {
+        PyErr_SetRaisedException(pending.release());
+    }
+    return value;
+}
+
+// The four entries: density first in _opacity, temperature first in the rest.
+double overridable_opacity(PyObject *self, double rho, double T) noexcept {
+    return call_override(self, "_opacity", rho, T);
+}
+double overridable_log_opacity(PyObject *self, double log_T, double log_rho) noexcept {
+    return call_override(self, "_log_opacity", log_T, log_rho);
+}
+double overridable_dlogkappa_dlogrho(PyObject *self, double log_T, double log_rho) noexcept {
+    return call_override(self, "_dlogkappa_dlogrho", log_T, log_rho);
+}
+double overridable_dlogkappa_dlogT(PyObject *self, double log_T, double log_rho) noexcept {
+    return call_override(self, "_dlogkappa_dlogT", log_T, log_rho);
+}
+
+// Both types share the overridable operations, each in a table of its own.
 sorvanith_opacity_vtable opacity_base_vtable = {
-    abstract_opacity, abstract_log_opacity, abstract_dlogkappa_dlogrho, abstract_dlogkappa_dlogT};
+    overridable_opacity, overridable_log_opacity, overridable_dlogkappa_dlogrho,
+    overridable_dlogkappa_dlogT};
 sorvanith_opacity_vtable grey_opacity_base_vtable = opacity_base_vtable;
 
-// Accepts and ignores any arguments: subclasses bind their own.
+// Accepts and ignores any arguments: subclasses bind their own.  A Python
+// subclass keeps the table set here, whose entries call its methods.
 PyObject *opacity_base_new(PyTypeObject *type, PyObject *, PyObject *) noexcept {
     PyObject *self = type->tp_alloc(type, 0);
     if (self == nullptr) {
@@ -76,8 +122,12 @@
     type.tp_basicsize = sizeof(sorvanith_opacity_base);
     type.tp_dealloc = opacity_base_dealloc;
     type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
-    type.tp_doc =
-        PyDoc_STR("Root of every opacity object: the record prefix and the C-level vtable.");
+    type.tp_doc = PyDoc_STR(
+        "Root of every opacity object: the record prefix and the C-level vtable.\n\n"
+        "A Python subclass defines the C-level operations by methods of the same names,\n"
+        "each returning a real number: _opacity(rho, T), _log_opacity(log_T, log_rho),\n"
+        "_dlogkappa_dlogrho(log_T, log_rho) and _dlogkappa_dlogT(log_T, log_rho).\n"
+        "An operation without a method raises NotImplementedError.");
     type.tp_new = opacity_base_new;
     return type;
 }();
@@ -89,7 +139,9 @@
     type.tp_basicsize = sizeof(sorvanith_opacity_base);
     type.tp_dealloc = opacity_base_dealloc;
     type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
-    type.tp_doc = PyDoc_STR("Base of the grey (frequency-averaged) opacities.");
+    type.tp_doc = PyDoc_STR(
+        "Base of the grey (frequency-averaged) opacities.\n\n"
+        "A Python subclass defines the C-level operations as one of C_OpacityBase does.");
     type.tp_base = &opacity_base_type;
     type.tp_new = grey_opacity_base_new;
     return type;
